A polyline wall is left out of the SAF workbook entirely when just one of its segments is shorter than the node tolerance, and it is reported as smaller than that tolerance. Such a wall should be exported with its remaining segments, so that a tiny kink does not cost the whole wall.

AddBoundaries treats every region alike: if BoundaryOf returns fewer than three nodes, the obstacle becomes kTooSmall, the loop stops and the node list is truncated to its old length. That is right for an element with one region. A wall along a polyline has one rectangle per line, however, so one very short line discards the good rectangles as well. The reason is then misleading too, because the wall itself can be many metres long.

I let AddBoundaries leave out a region whose boundary is not usable and report kTooSmall only if no region remains. Filtering short lines before any node is added would need the tolerance, which NodeList keeps private, and it would duplicate the decision that BoundaryOf already makes. Since boundaries and regions are matched by index, the function also reduces `regions` to the regions it keeps, so the vector in WriteSurface can no longer be const. I do not truncate the nodes of a region that is left out. Both ends of its base share one node, and the neighbouring rectangle should pick up that node again, which keeps the wall connected even across several short lines in a row.

Take a wall of height 3 with the base points (0,0,0), (5,0,0), (5.0005,0,0) and (10,0,0), and the default tolerance of 1e-3. At present the second rectangle collapses to two nodes, so the result is kTooSmall and nothing remains. With the new behaviour the first and third rectangles stay, they share the nodes at x = 5, and the list grows by six nodes. If the base is only the first three of these points, a single rectangle is left. It then represents the whole element, so I set `isWhole` to true; otherwise it would probably be written as a part with a parent, although the element has just one row.

A full node sheet and the obstacles from FindObstacle still reject the whole element and truncate the nodes. The room check in WriteSurface counts the regions before any is left out, which is at worst slightly too strict. A test should pin down both walls above, including the shared nodes and the empty parent of the single row, and a wall whose lines are all too short, which must still give kTooSmall and leave no nodes behind.

@@ -224,22 +224,30 @@
   }
 }
 
-// The boundaries of the regions. Adds nodes; if there is an obstacle, none are left.
-Obstacle AddBoundaries(SafWriter& writer, const std::vector<Region>& regions,
+// The boundaries of the regions. Removes the regions that are too small, unless all of them are.
+// Adds nodes; if there is an obstacle, none are left.
+Obstacle AddBoundaries(SafWriter& writer, std::vector<Region>& regions,
                        std::vector<SurfaceBoundary>& boundaries) {
   const std::size_t nodes = writer.nodes.GetCount();
   Obstacle obstacle;
-  for (const Region& region : regions) {
+  std::vector<Region> kept;
+  for (Region& region : regions) {
     // Once an obstacle is set, the next pass breaks. A boundary that is not usable, or a full node
     // sheet, is found only after the boundary's nodes were added.
     if (obstacle.empty()) obstacle = FindObstacle(region);
     if (!obstacle.empty()) break;
-    boundaries.push_back(BoundaryOf(writer.nodes, region.outline, region.arcs));
-    if (!boundaries.back().IsUsable()) obstacle = kTooSmall;
+    SurfaceBoundary boundary = BoundaryOf(writer.nodes, region.outline, region.arcs);
     if (writer.nodes.GetCount() > Table::kMostRows) obstacle = kSheetFull;
-  }
+    // The nodes of a segment that is too short stay, because they join its neighbours.
+    if (!boundary.IsUsable()) continue;
+    boundaries.push_back(std::move(boundary));
+    kept.push_back(std::move(region));
+  }
+  if (obstacle.empty() && kept.empty()) obstacle = kTooSmall;
   // Removes the nodes of every region, including regions that succeeded before the failing one.
   if (!obstacle.empty()) writer.nodes.Truncate(nodes);
+  if (kept.size() == 1) kept.front().isWhole = true;
+  regions = std::move(kept);
   return obstacle;
 }
 
@@ -250,7 +258,7 @@
   const SurfaceRegion& surface = *element.surface;
   // Also rejects a NaN thickness, for which the comparison is false.
   if (!(surface.thickness > 0.0 && std::isfinite(surface.thickness))) return kNoIdealisation;
-  const std::vector<Region> regions = RegionsOf(surface);
+  std::vector<Region> regions = RegionsOf(surface);
   if (regions.empty()) return kNoIdealisation;
   // A row per region must fit before any node is added.
   if (!writer.workbook["StructuralSurfaceMember"].HasRoomFor(regions.size())) return kSheetFull;
